The edit mode test changes the process-wide list of administrator logins, but puts it back only if the test reaches its last line. An error or early exit must not leave the changed list for later tests, and a missing layer there should fail cleanly.

The last part of EditModeFollowsRightSevenAndTheAdministratorRight copies BudgetAdminLogins() into saved, sets the list to petrov alone and calls SetBudgetAdminLogins(saved) as its final statement. The existing comment says that the list outlives the test, so that final statement is the only thing protecting later tests. Open and Show run twice in between, and either can raise. GoogleTest then normally catches the exception and carries on with the next test, while the list still holds only petrov. In addition, both checks call GetEditMode() through form_->Layer() without testing it, so a missing layer probably crashes the run instead of failing one test.

I tie the restoration to the lifetime of a local object, whose destructor puts the list back on every way out of the test body: the normal end, an exception or the return that a failed ASSERT_TRUE makes. That makes it safe to assert form_->Layer() before each mode check. With the present trailing call, such an assertion would itself be a new way to skip the restoration. Saving and restoring in the fixture's SetUp and TearDown would work too, but only this part of the test changes the list, so I keep the care next to the change.

Suppose Show raises for petrov. Under the present lines, the list stays {"petrov"}, and a later test in the same process that opens KOVRAT without right 7 gets edit mode 0, because that login is no longer listed. Under the new lines, the exception still fails this test, but unwinding restores the saved list first, so KOVRAT counts as an administrator again. When nothing goes wrong, petrov still gets mode 1 and KOVRAT still gets mode 0.

The restorer must hold a copy, not a reference, in case BudgetAdminLogins() returns a reference to the live list. The init-capture in its lambda makes that copy without spelling out the list's type. The object also has to exist before SetBudgetAdminLogins({"petrov"}) runs, otherwise it would save the replaced list.

@@ -305,6 +305,14 @@
   int mode;
 };
 
+// Keeps a copy of the administrator logins and puts it back when the scope ends, also when a
+// failed assertion or an exception ends it. The list is not part of the form or project and would
+// otherwise outlive the test.
+struct AdminLoginsRestorer {
+  std::function<void()> restore = [saved = BudgetAdminLogins()] { SetBudgetAdminLogins(saved); };
+  ~AdminLoginsRestorer() { restore(); }
+};
+
 TEST_F(LayersLinearDbTest, EditModeFollowsRightSevenAndTheAdministratorRight) {
   const EditCase cases[] = {
       // ivanov: right 7 on "НСИ.Организации" through the economists.
@@ -330,19 +338,18 @@
     EXPECT_EQ(form_->Grid()->ReadOnly(), c.mode == 0);
   }
   // A login of the setting, not the default one.
-  const auto saved = BudgetAdminLogins();
+  AdminLoginsRestorer restorer;
   // The new list replaces the old one: petrov now edits by his login, and KOVRAT, no longer
   // listed, falls back to the rights and gets mode 0.
   SetBudgetAdminLogins({"petrov"});
   Open("petrov");
   Show("НСИ.ВидыРасходов");
+  ASSERT_TRUE(form_->Layer());
   EXPECT_EQ(form_->Layer()->GetEditMode(), 1);
   Open("KOVRAT");
   Show("НСИ.ВидыРасходов");
+  ASSERT_TRUE(form_->Layer());
   EXPECT_EQ(form_->Layer()->GetEditMode(), 0);
-  // The list is not part of the form or project and would outlive this test, so the saved one is
-  // put back.
-  SetBudgetAdminLogins(saved);
 }
 
 TEST_F(LayersLinearDbTest, NewRecordGetsItsUsers) {
